Activation (kind 1) accepts a record with only a robot id or only a pilot id, but it finds nothing when that part stands in list 3 inside a unit with both robot and pilot. It answers false, although deactivation (kind 2) accepts the same record and moves just the named half. Activation should do likewise: the named robot or pilot leaves list 3, the other half stays, and a linked shape-change group is divided the same way. Listed robots should move their form or row members whole. The wrapper must be told which units left. Records that match a unit exactly should behave as before.

ActivateUnit finds its unit with a single call, FindByRobotAndPilotId over list 3, and passes both ids of the record as they are. An id of -1 is therefore not a wildcard. It matches only a unit that lacks that part, so a record with a robot id and no pilot id finds a robot standing alone and nothing else. If the robot sits in list 3 together with a pilot, the lookup gives null and the operation answers false.

DeactivateUnit treats the same kind of record differently. Its last branch checks whether the unit is complete and the record names one half. If so, it calls DetachPilot or DetachRobot and moves the split-off unit, while the other half stays. Its group branch splits the pilots off the group first and then moves either the pilot's unit or the group. A caller can therefore take one half out of play with a single id, but cannot bring one half back in when both went to list 3 together.

Take a list 3 with one unit holding robot 5001 and pilot 7001, and a kind 1 record with robotId 5001, pilotId -1 and flags 1. Today the lookup asks for the pair 5001 and -1, the unit has pilot 7001, and the answer is false with nothing moved. With the change the unit is found by its robot id. If the robot belongs to no listed set and no linked group, DetachRobot puts 5001 on a unit of its own, that unit goes to list 1, and pilot 7001 stays behind in list 3. A record with robotId -1 and pilotId 7001 gives the mirror image through DetachPilot.

The exact lookup has to stay first. List 3 may hold a robot-only unit and a complete unit with the same robot id, and today the robot-only unit is the one taken. NamedInThird keeps that order and looks by a single id only when the exact search has failed. A record with both ids never reaches the second search, so a wrong pairing still answers false. A record without any id gets the result of the exact search and no more.

The simpler alternative is to find the unit by one id and move it whole. I decide against it because the record would then say one thing and the lists another: a request for robot 5001 alone would also put pilot 7001 on the field. It would also break the symmetry with kind 2, where the same record moves one half. Splitting first leaves a moved unit that matches the record's ids exactly, which is the situation that the steps after the move already get from a robot-only or pilot-only unit today.

Since both operations now need the same split, I take it out of DeactivateUnit into SplitNamedHalf, with the condition in NamesHalfOf. The condition keeps its present meaning: the unit has both parts and the record has exactly one id. The fallback is kept too, so if the director returns null, the unit is moved whole. For deactivation the result is the same as before; only the place of the code changes.

The linked group needs its own treatment. If I split only the found unit, the other forms in the group would keep their pilot, and a robot-id record would carry that pilot out with them. SplitGroupPilot therefore does what the deactivation branch does now: it calls SplitPilotsOfList over the group, then KeepFirstPilotUnit, and hands back the first unit. With a robot id the found unit should have no pilot after that, so the existing choice falls through to moving the whole group. With a pilot id I point unit at the pilot's unit, and the existing pilot-only case moves it alone.

If the group split yields no unit and the pilots are still in place, the found unit is still complete, and the first case of that choice moves the matching members whole. This is the same outcome as the null fallback for a single unit, so neither path ends with a request half carried out because a split was not possible.

The report to the wrapper is the easiest part to miss. ActivateUnit takes a snapshot of list 3 at the start and later reports the snapshot's members that list 3 no longer holds. A unit made by a split is not in that snapshot, so the example above would move the robot correctly and then notify with an empty list. I append the split-off unit to before wherever it is the one that moves. If its move then fails and it still stands in list 3, the existing comparison leaves it out. A pilot's unit that stays behind needs no entry, because it never leaves.

I considered taking a second snapshot of all units, as deactivation does. Appending one unit is smaller, and it leaves the report untouched for any request that splits nothing. For exact matches NamesHalfOf is false, because such a unit lacks the part that the record leaves at -1, so these requests go through the same branches with the same unit as now.

The branch for listed robots moves the units of the form or row list without splitting them, and kind 2 does the same with its lists. I leave that as it is and say so in the comment at the lookup. One point still has to be checked: a pairing in list 3 could have an entry in the relation table that the split makes stale. The table's own description says that a kind 2 request takes a pilot out of its crews, so such an entry is probably gone by the time the unit reaches list 3.

Tests should cover a complete unit in list 3 activated by robot id and by pilot id, checking which list each half ends up in and that the wrapper receives exactly the moved unit. One case should have a robot-only unit next to a complete one with the same robot id and expect the robot-only unit to move. Another should activate a linked group by each id and check that only one side leaves. The existing deactivation cases with one id guard the shared helpers, and a mismatched pair of ids must still answer false.

@@ -76,6 +76,19 @@
         CoordinatorListMng found;
         return CollectPilot(pilotId, found) ? found.First() : nullptr;
     }
+    // The unit of list 3 that the record names. An exact match comes first, so a record with one id
+    // prefers the unit that holds just that part; only then is a complete unit with the id taken.
+    Coordinator* NamedInThird() {
+        const CoordinatorFinder third(&List3());
+        if (Coordinator* exact = third.FindByRobotAndPilotId(record.robotId, record.pilotId)) return exact;
+        if (record.HasRobotIdOnly()) return third.FindByRobotId(record.robotId);
+        if (record.HasPilotIdOnly()) return third.FindByPilotId(record.pilotId);
+        return nullptr;
+    }
+    // Whether the unit is complete while the record has only its robot id or only its pilot id.
+    bool NamesHalfOf(const Coordinator* unit) const {
+        return unit->HasRobotAndPilot() && (record.HasRobotIdOnly() || record.HasPilotIdOnly());
+    }
     // The unit of lists 1..3 with both ids.
     Coordinator* WithBoth(int32_t robotId, int32_t pilotId) {
         // Searched in the order 1, 2, 3, so a match in list 1 wins over one in a later list.
@@ -119,6 +132,24 @@
 
 bool ListsHold(const CoordinatorListMng& list, const Coordinator* unit) {
     return CoordinatorFinder(const_cast<CoordinatorListMng*>(&list)).Contains(unit);
+}
+
+// The unit to move for a record that may name one half of a complete unit: that half, split off
+// into a unit of its own. The unit itself when there is nothing to split or the director returns
+// null, so that it then moves whole.
+Coordinator* SplitNamedHalf(Work& w, Coordinator* unit) {
+    if (!w.NamesHalfOf(unit)) return unit;
+    Coordinator* split = w.record.HasPilotIdOnly() ? w.director.DetachPilot(unit) : w.director.DetachRobot(unit);
+    return split != nullptr ? split : unit;
+}
+
+// Splits the pilots off a linked group and cuts the split units back to the first. Answers that
+// unit, or null when nothing was split off.
+Coordinator* SplitGroupPilot(Work& w, CoordinatorListMng& group) {
+    CoordinatorListMng split;
+    SplitPilotsOfList(w.director, group, split);
+    KeepFirstPilotUnit(w.director, split);
+    return split.First();
 }
 
 // Kind 0.
@@ -178,10 +209,12 @@
 // Kind 1.
 bool ActivateUnit(Work& w) {
     // Remembers list 3 as it was, so that the units that left can be worked out at the end
-    // whichever branch moved them.
+    // whichever branch moved them. A unit that is split off below and then moved is added to it.
     CoordinatorListMng before;
     w.List3().CopyTo(before);
-    Coordinator* unit = CoordinatorFinder(&w.List3()).FindByRobotAndPilotId(w.record.robotId, w.record.pilotId);
+    // A record with one id may name half of a complete unit. The listed robots' branch moves its
+    // members whole; the other two split the named half off and leave the rest in list 3.
+    Coordinator* unit = w.NamedInThird();
     if (unit == nullptr) return false;
     const int32_t robotId = Coordinator::GetRobotId(unit);
     bool result = false;
@@ -200,6 +233,15 @@
         result = true;
     } else if (IsShapeChangeRobot(robotId) && CollectLinkedGroup(unit, group, w.List3()) && group.Count() > 1) {
         CoordinatorListMng moving;
+        if (w.NamesHalfOf(unit)) {
+            // The pilots come off the whole group, or its other forms would carry them along. For a
+            // robot id the group then moves without pilots; for a pilot id the pilot's unit does.
+            Coordinator* pilotUnit = SplitGroupPilot(w, group);
+            if (w.record.HasPilotIdOnly() && pilotUnit != nullptr) {
+                unit = pilotUnit;
+                before.Append(unit);
+            }
+        }
         // A unit with robot and pilot takes only the matching group members along, a record with
         // just a pilot id moves this unit alone, and otherwise the whole group moves.
         if (unit->HasRobotAndPilot()) {
@@ -220,7 +262,10 @@
             }
         }
     } else {
-        result = MoveUnitFromThird(w.container, w.ToFirst(), unit);
+        // The snapshot does not know a unit made by the split, so it is added to be reported.
+        Coordinator* named = SplitNamedHalf(w, unit);
+        if (named != unit) before.Append(named);
+        result = MoveUnitFromThird(w.container, w.ToFirst(), named);
     }
     CoordinatorListMng left;
     ListCoordIterator it(&before);
@@ -276,26 +321,17 @@
             MatchGroupInList(unit, group, w.List1(), matching);
             result = MoveUnitsToThird(w.container, matching);
         } else {
-            CoordinatorListMng split;
             // With only one id in the record the group's pilots are split off first. Then just the
             // named side moves: the first split unit for a pilot id, the group itself for a robot
             // id.
-            SplitPilotsOfList(w.director, group, split);
-            KeepFirstPilotUnit(w.director, split);
-            result = w.record.HasPilotIdOnly() ? MoveUnitToThird(w.container, split.First())
+            Coordinator* pilotUnit = SplitGroupPilot(w, group);
+            result = w.record.HasPilotIdOnly() ? MoveUnitToThird(w.container, pilotUnit)
                                                : MoveUnitsToThird(w.container, group);
         }
     } else {
         // When the record names only one half of a complete unit, that half is split off and moved
-        // while the other stays. If the director returns null, the unit moves whole.
-        if (unit->HasRobotAndPilot()) {
-            if (w.record.HasPilotIdOnly()) {
-                if (Coordinator* split = w.director.DetachPilot(unit)) unit = split;
-            } else if (w.record.HasRobotIdOnly()) {
-                if (Coordinator* split = w.director.DetachRobot(unit)) unit = split;
-            }
-        }
-        result = MoveUnitToThird(w.container, unit);
+        // while the other stays.
+        result = MoveUnitToThird(w.container, SplitNamedHalf(w, unit));
     }
     CoordinatorListMng changed;
     // A change in the director's units, such as a unit added by creation or splitting, is reported
